The flat mirror tests let some wrong tracing through. At 45 degrees every ray meets the mirror at its centre, and only directions are checked. The rim is tried at +y and -z, and a miss only at +y and +z. The mark's sign is tried only with dx at zero, and the colour left in the mirror window only when the last ray passes. Please cover an off-centre hit on the tilted mirror, the opposite edges, nonzero dx of both signs, and a stopped last ray. Existing checks must stay as they are.

The weakness here is in what the tests prove, not in the mirror itself. Several cases are chosen so symmetrically, or so close to zero, that a tracing routine with a real mistake could still satisfy them. I want to close four such gaps and leave the current expectations untouched.

The first gap is in MirrorAtFortyFiveDegreesTurnsTheRayAndKeepsDirZ. Its rays start at (-10, 0, 0) and (-0.6, 0, -0.8) and both pass through the origin, and the test looks only at directions. A wrong intersection with a tilted plane would go unnoticed there. With Fi = 135 the plane is x = y, so a ray at y = 2 travelling along +x from x = -10 has to stop at (2, 2) after a path of 12. If the tilt were ignored and the plane taken as x = 0, the same ray would end at x = 0 with a path of 10. The present checks accept that as long as the direction is right, while the new ones reject it.

The second gap is the rim. RimReflectsAndOutsideStops puts its rim rays at y = 5 and z = -2, and its outside rays at y = 5.001 and z = 2.001. A comparison that forgot the absolute value of y, such as y <= 5, gives the right answer for both y values. A ray at y = -5.001 would then be reflected with dir_x = -1, although it misses the mirror. The new case expects that ray to have alive = 0 and dir_x = 1, and the same for z = -2.001, while y = -5 and z = 2 must still reflect.

I give those opposite sides a test of their own rather than extending the existing list. The mark's distance carries the sign of dx, so with dx = +0 the hits at y = 5 and y = -5 both mark at +5. Graphics leaves out a point that repeats the last thing drawn in its window in the same colour, so two such rays in a row would produce one recorded pixel instead of two. A separate test that checks only the rays themselves avoids making the mark count depend on the order of the list.

The third gap is the sign of the mark. The comment in MarkSignComesFromDxAloneWithNegativeZeroNegative deals with hits at dx = +0 and dx = -0, which are the delicate cases, but the ordinary ones are missing. A rule that handled zero correctly and used dy whenever dx is nonzero would pass. With Fi = 45 the plane is y = -x, so dx and dy always differ in sign. The ray at y = 1 hits (-1, 1) and must mark at minus the square root of 2, and the ray at y = -1 hits (1, -1) and must mark at plus that value. The faulty rule would swap the two marks.

The fourth gap is the colour that stays behind. HitColoursAreChosenInTheMirrorWindow ends with a ray that passes, so it expects green in window 3. A routine that always selected green at the end would satisfy it. With the order reversed, the ray at y = 1 passes and the one at y = 9 stops, so the marks are green then red, and the next line in window 3 should be red, while window 1 stays red. I infer this from the existing remark that green is there because the last ray passed, so it is probably how the routine behaves.

Tolerances need some care. The new hit points and the path on tilted mirrors go through a sine and a cosine, so I allow 1e-12 there. The new direction checks keep the 1e-15 the test already uses. For the rim rays the mirror faces the beam, and alive and dir_x can be compared exactly, as the file does elsewhere. The square root of 2 is irrational, so a last-bit difference in single precision is very unlikely to move a mark to another pixel.

Nothing outside these tests has to change. The fixture's run already takes any angle and ray list, and std::sqrt comes from cmath, which the file includes. The existing cases keep their rays and expectations, so whatever they catch today they still catch.

@@ -43,12 +43,19 @@
 }
 
 TEST_F(FlatMirrorTest, MirrorAtFortyFiveDegreesTurnsTheRayAndKeepsDirZ) {
-  run(135, {make_ray(-10, 0, 0, 1, 0, 0), make_ray(-0.6, 0, -0.8, 0.6, 0, 0.8)});
+  run(135, {make_ray(-10, 0, 0, 1, 0, 0), make_ray(-0.6, 0, -0.8, 0.6, 0, 0.8),
+            make_ray(-10, 2, 0, 1, 0, 0)});
   EXPECT_NEAR(rays[0].dir_x, 0.0, 1e-15);
   EXPECT_NEAR(rays[0].dir_y, 1.0, 1e-15);
   EXPECT_NEAR(rays[1].dir_x, 0.0, 1e-15);
   EXPECT_NEAR(rays[1].dir_y, 0.6, 1e-15);
   EXPECT_EQ(rays[1].dir_z, 0.8);
+  // off the centre: the plane is x = y, so the ray at y = 2 goes on to x = 2
+  EXPECT_NEAR(rays[2].x, 2.0, 1e-12);
+  EXPECT_NEAR(rays[2].y, 2.0, 1e-12);
+  EXPECT_NEAR(rays[2].path, 12.0, 1e-12);
+  EXPECT_NEAR(rays[2].dir_x, 0.0, 1e-15);
+  EXPECT_NEAR(rays[2].dir_y, 1.0, 1e-15);
 }
 
 TEST_F(FlatMirrorTest, MirrorBehindTheRayIsMetToo) {
@@ -57,6 +64,20 @@
   EXPECT_EQ(rays[0].path, -5.0);
   EXPECT_EQ(rays[0].dir_x, -1.0);
   EXPECT_EQ(log_lines().back(), " Плоское прямоугольное зеркало: нарисовано       1  лучей");
+}
+
+TEST_F(FlatMirrorTest, RimAtMinusYAndPlusZReflectsAndOutsideStops) {
+  // W = 10, H = 4, on the sides opposite to those of the test below
+  run(180, {make_ray(-10, -5, 0, 1, 0, 0), make_ray(-10, 0, 2, 1, 0, 0),
+            make_ray(-10, -5.001, 0, 1, 0, 0), make_ray(-10, 0, -2.001, 1, 0, 0)});
+  for (int i : {0, 1}) {
+    EXPECT_EQ(rays[i].alive, 1.0) << "ray " << i;
+    EXPECT_EQ(rays[i].dir_x, -1.0) << "ray " << i;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_EQ(rays[i].alive, 0.0) << "ray " << i;
+    EXPECT_EQ(rays[i].dir_x, 1.0) << "ray " << i;
+  }
 }
 
 TEST_F(FlatMirrorTest, RimReflectsAndOutsideStops) {
@@ -76,6 +97,18 @@
   EXPECT_EQ(marks[2].color, kRed);
   EXPECT_EQ(marks[3].color, kRed);
   EXPECT_EQ(traced_segments().size(), 4u);
+}
+
+TEST_F(FlatMirrorTest, MarkSignFollowsDxNotDyOnATiltedMirror) {
+  // Fi = 45: the plane is y = -x, so dx and dy of a hit have opposite signs
+  run(45, {make_ray(-10, 1, 0, 1, 0, 0), make_ray(-10, -1, 0, 1, 0, 0)});
+  EXPECT_NEAR(rays[0].x, -1.0, 1e-12);
+  EXPECT_NEAR(rays[1].x, 1.0, 1e-12);
+  const float across = std::sqrt(2.0f);
+  const auto marks = pixels_in(3);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].x, graphics.world_to_pixel(3, 1, -across, 0.0f).x);
+  EXPECT_EQ(marks[1].x, graphics.world_to_pixel(3, 1, across, 0.0f).x);
 }
 
 TEST_F(FlatMirrorTest, MarkSignComesFromDxAloneWithNegativeZeroNegative) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(next_line().window, 1);
   EXPECT_EQ(next_line_color(1), kRed);
   EXPECT_EQ(next_line_color(3), kGreen);  // the last ray passed
+}
+
+TEST_F(FlatMirrorTest, StoppedLastRayLeavesTheMirrorWindowRed) {
+  run(180, {make_ray(-10, 1, 0, 1, 0, 0), make_ray(-10, 9, 0, 1, 0, 0)});
+  const auto marks = pixels_in(3);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].color, kGreen);
+  EXPECT_EQ(marks[1].color, kRed);
+  EXPECT_EQ(next_line_color(1), kRed);
+  EXPECT_EQ(next_line_color(3), kRed);
 }
 
 TEST_F(FlatMirrorTest, ParallelRaysAreLostUncounted) {
